A rendered loop whose pattern has been renamed or deleted goes unmentioned in the loopcheck report, so a stale .flac can pass unnoticed into the game. Add an optional `--strays` flag that reports such files and fails the run; without it, results stay as they are.

The report is driven by the patterns: the summary prints `patterns.size()` as the number of loops, and the exit code depends on `failures` and `patterns.empty()`. A file that exists only under `renderedDir` affects none of these values. Renaming a pattern after a render probably leaves the old .flac behind, and the tool then reports success for a folder that holds an unchecked loop.

The remedy is a second walk, this time over `renderedDir`, which looks for a .txt with the same relative path under `sourceDir`. I make it opt-in, because someone may keep extra renders in that folder on purpose, and a run that exits with 0 today should still do so. Measuring the stray files is not a real alternative: the expected length comes from a pattern, so without one the check would be incomplete. A stray therefore gets a line saying that it has no pattern, and it counts as a failure.

Suppose there are 3 patterns, all passing, and `renderedDir` also holds old/beat.flac with no old/beat.txt under `sourceDir`. Today the summary starts with "3 loops, 0 failing" and the exit code is 0. With `--strays`, old/beat.flac gets its own line, the summary starts with "4 loops, 1 failing" and the exit code is 1. I add the strays to the loop count as well as to `failures`, since otherwise the summary could claim more failing loops than loops. The highest true peak still covers only measured loops. Without the flag the vector stays empty, so the count and the exit code are the same as now.

Directory order is unspecified, so I sort the strays before printing them. If `renderedDir` is not a directory, iterating it would throw outside any handler, so the walk is skipped in that case; any existing patterns have probably failed already for want of their files, and an empty pattern list fails by itself. A test should pin down a stray with and without the flag, a nested file that does have its pattern, and a file that is not .flac, which is ignored.

@@ -25,10 +25,12 @@
     std::string renderedDir;
     double targetLufs = -23.0;
     double tolerance = 1.0;
+    bool checkStrays = false;
     app.add_option("patterns", sourceDir, "folder of note patterns (assets/music)")->required();
     app.add_option("rendered", renderedDir, "folder of rendered loops (build/assets/music)")->required();
     app.add_option("--target", targetLufs, "loudness target, LUFS");
     app.add_option("--tolerance", tolerance, "allowed distance from the target, LU");
+    app.add_flag("--strays", checkStrays, "also fail rendered loops that have no pattern");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<fs::path> patterns;
@@ -83,7 +85,25 @@
             ++failures;
         }
     }
-    std::printf("%zu loops, %d failing, highest true peak %.2f dBTP\n", patterns.size(), failures, loudest);
+    // A rendered loop left behind by a renamed or deleted pattern has nothing to be measured against,
+    // so it is only reported. A missing folder is skipped here instead of ending the run early.
+    std::vector<fs::path> strays;
+    if (checkStrays && fs::is_directory(renderedDir)) {
+        for (const auto& entry : fs::recursive_directory_iterator(renderedDir)) {
+            const fs::path rel = fs::relative(entry.path(), renderedDir);
+            const fs::path pattern = fs::path(sourceDir) / fs::path(rel).replace_extension(".txt");
+            if (entry.is_regular_file() && rel.extension() == ".flac" && !fs::is_regular_file(pattern)) {
+                strays.push_back(rel);
+            }
+        }
+        std::sort(strays.begin(), strays.end());
+    }
+    for (const fs::path& stray : strays) {
+        std::printf("%-28s has no pattern\n", stray.string().c_str());
+        ++failures;
+    }
+    std::printf("%zu loops, %d failing, highest true peak %.2f dBTP\n", patterns.size() + strays.size(), failures,
+                loudest);
     // Finding no patterns is a failure as well, so a run that checked nothing does not count as a
     // success.
     return failures == 0 && !patterns.empty() ? 0 : 1;
